When a file's reads keep failing with something other than the end of the file, and its I/O layer reports no error, the demux thread retries every 100 ms for as long as the playback is open. The input never counts as ended, so the decoders are not drained and the playback is not marked as played out. After about ten seconds of failed reads without a packet, a file should be treated as ended, exactly as at a normal end. Short runs of failures must still recover, a seek must start reading again, and devices should keep being retried.

The read loop knows one kind of end. `TakeReadFailure` sets `AEof` when the error is `AVERROR_EOF`, and only then queues the empty packet that lets the audio decoder hand out what it still holds. For any other error that leaves `ic->pb->error` at zero, it sleeps 100 ms and returns false. The loop then continues with `eof` still false and reads again, with no limit on how often this happens.

That matters because `WaitAtEnd` is called only when `eof` is true, and `WaitAtEnd` is where `ReachEOF` becomes 1. With a demuxer that fails on every read, the packets already queued play out, the last sound in the audio decoder stays there, and `ReachEOF` is not set on this path. The position check, which reports the end of a playback, probably relies on that field, so the owner most likely sees a playback that just stands still.

Take a file whose reads return `AVERROR_INVALIDDATA` from some point on, while its `pb` has no error. At present the first failure leaves `eof` false and sleeps 100 ms, and so do the hundredth and the thousandth, the last of these well over a minute later. With a limit of 100, the first 99 failures behave as before. The hundredth, roughly ten seconds after the first, sets the end and queues the empty audio packet if an audio stream is open. Once the queues are no longer full, the loop goes to `WaitAtEnd` instead of reading again.

The opposite example is a damaged stretch that gives three failures and then a packet. At present the loop sleeps three times and carries on, and that has to stay true. The count goes 1, 2, 3, and the packet sets it back to 0, so nothing changes for this input. A later, unrelated run of failures then gets the full allowance again. Without that reset, scattered damage across a long file would add up and end a playback that is reading perfectly well.

I count reads rather than measure time since the first failure. The loop skips reading while the queues are full, which can last as long as a pause. With a clock, one failure before such a wait and one after it could look like a long outage, although only two reads were tried. A count advances only when the input was actually asked and refused. The 100 ms wait after each failure turns the count into a predictable minimum time, so I name that wait as a constant next to the limit.

The limit is a compromise. A file with more than 100 failures in a row and good packets behind them is now cut off where the present loop would eventually get through. By then the reads have delivered nothing for about ten seconds, so playback has most likely already stalled for the viewer. A seek past the damage still works. A much smaller limit would give up on damage that is worth waiting out, and a much larger one would hardly differ from having none.

The flag and the count belong together, because whatever clears the first must also clear the second. I put both in one small struct with a `Restart` method, and use it at the two points that now assign false to `eof`: after a seek, and after a track switch for which `CarryOutSwitch` returns true. If only the flag were cleared, a seek made after giving up would start with the count still at 100, and its very first failure would end the input again.

Returning true from `TakeReadFailure` after the limit would be the shorter solution, but it is the wrong one. True makes the loop break, and the code after the loop is for an input whose I/O has failed. Breaking there would skip `WaitAtEnd`, and with it the draining and `ReachEOF`. A demuxer that cannot parse one region may well read another, so the loop should stay alive and able to carry out a seek. The result therefore stays false, and the existing path for the end of the file does the rest.

Devices are the exception. The playback record carries `IsDevice`, and a capture device has no end of its own, so a long silence may simply mean that it will deliver again later. For a device I return before counting, which leaves its present endless retry untouched. `AVERROR_EOF` is checked first, so a device that does give the end of the file is still treated as ended, just as today.

`AVERROR(EAGAIN)` needs no new handling. `TakeReadFailure` deals with it at the top, before the new check, so such a read neither counts as a failure nor resets the count. That suits its meaning: the input has nothing yet, which says nothing about whether it is broken. The check of `ic->pb->error` also stays where it is, after the audio packet is queued, so a real I/O error still leaves the loop at the first failure that shows it.

I add no second message when the limit is reached. The error report just before this branch already carries the error number and the file name, and its text stays as it is. The comments do need care, though. The one on `eof` says it is set when a read gives end of file, which is no longer the whole truth, and the one on `TakeReadFailure` speaks of an input that failed for good. The useful remark about the I/O layer's early end flag moves along with the flag.

A test should use an input whose demuxer fails repeatedly without setting `pb->error`. It should check that `ReachEOF` becomes 1 once the queues are empty, and that it is not set from a failure count below 100. A second case should let a packet through after a few failures and expect playback to go on. A third should seek back to a readable place after the limit and expect packets again, which covers the reset of both fields. With `IsDevice` set, the same failures should leave `ReachEOF` at 0.

@@ -33,6 +33,30 @@
 constexpr int32_t MinFrames = 5;
 // The read loop's wait for room while playing.
 constexpr int PlayingWaitMs = 10;
+// The wait after a read that failed, before the next one.
+constexpr int ReadRetryMs = 100;
+// Failed reads in a row after which a file counts as ended: about ten
+// seconds without a packet. Reads are counted, not time, because the loop
+// may stand for long with full queues between two of them.
+constexpr int MaxFailedReads = 100;
+
+// What the reads so far say about the end of the input.
+struct TInputEnd {
+    // Nothing more is read: a read gave the end of the file, or too many in
+    // a row failed. The I/O layer's own end flag comes too early: parsers
+    // still hold the last packets then.
+    bool Reached = false;
+    // Reads of a file that failed since the last packet, the end of the file
+    // not counted.
+    int FailedReads = 0;
+
+    // The input is read from another place (a seek, a track switch's rewind).
+    void Restart()
+    {
+        Reached = false;
+        FailedReads = 0;
+    }
+};
 
 void Sleep(int AMilliseconds)
 {
@@ -107,10 +131,28 @@
         AState->ReachEOF = 1;
 }
 
+// Notes a read that failed with AErr. True when the input ends with it: at
+// the end of the file, or when a file has failed MaxFailedReads times in a
+// row. A device is read on, since it may give packets again at any time.
+bool EndsInput(const TVideoState& AState, int AErr, TInputEnd& AEnd)
+{
+    if (AErr != AVERROR_EOF) {
+        if (AState.IsDevice != 0)
+            return false;
+        ++AEnd.FailedReads;
+        if (AEnd.FailedReads < MaxFailedReads)
+            return false;
+    }
+    AEnd.Reached = true;
+    return true;
+}
+
 // A read that gave no packet (AErr): nothing yet, the end of the file, or a
-// failure. True when the input failed for good.
+// failure. True when the I/O behind the input failed, which ends the read
+// loop; after any other failure the loop goes on, and AEnd tells whether the
+// input counts as ended.
 bool TakeReadFailure(PVideoState AState, TPlaybackOwner* APlayer, const std::string& AName,
-                     int AErr, bool& AEof, AVPacket* APacket)
+                     int AErr, TInputEnd& AEnd, AVPacket* APacket)
 {
     if (AErr == AVERROR(EAGAIN)) {
         AState->no_packet_wait.WaitIfDue(*AState->ic.load());
@@ -129,8 +171,7 @@
             APlayer->ReportError(Format("error #%d while reading file: %s", AErr, AName.c_str()),
                                  false);
     }
-    if (AErr == AVERROR_EOF) {
-        AEof = true;
+    if (EndsInput(*AState, AErr, AEnd)) {
         // The audio decoder drains once per end of input.
         if (AState->audio_stream >= 0)
             PutEndOfInput(AState, AState->audioq, AState->audio_stream, APacket);
@@ -138,7 +179,7 @@
     const AVFormatContext* ic = AState->ic;
     if (ic->pb && ic->pb->error)
         return true;
-    Sleep(100);
+    Sleep(ReadRetryMs);
     return false;
 }
 
@@ -171,26 +212,24 @@
     TAVPacketPtr packet(ffapi::av_packet_alloc());
     if (!packet)
         return;
-    // Set when a read gives end of file, cleared by a seek. The I/O layer's
-    // own end flag comes too early: parsers still hold the last packets then.
-    bool eof = false;
+    TInputEnd end;
     TTrackRewind rewind;
     while (AState->abort_request == 0) {
         const uint64_t seen = PauseWakeCount(AState);
         FollowPause(AState);
         if (seek.Pending()) {
             seek.CarryOut(APlayer, AName);
-            eof = false;
+            end.Restart();
             // Everything after a seek is read afresh.
             rewind.Active = false;
         }
         if (AState->switch_req && CarryOutSwitch(AState, seek.ReadAhead, rewind))
-            eof = false;
+            end.Restart();
         if (QueuesFull(*AState)) {
             WaitForRoom(AState, seen);
             continue;
         }
-        if (eof) {
+        if (end.Reached) {
             WaitAtEnd(AState, seen, packet.get());
             continue;
         }
@@ -200,10 +239,12 @@
             break;
         }
         if (err < 0) {
-            if (TakeReadFailure(AState, APlayer, AName, err, eof, packet.get()))
+            if (TakeReadFailure(AState, APlayer, AName, err, end, packet.get()))
                 break;
             continue;
         }
+        // The input reads again: a later run of failures is counted afresh.
+        end.FailedReads = 0;
         DiscardBeforeStreamStart(AState, *packet);
         ShiftOntoTimeLine(AState, *packet);
         if (PassOverPacket(AState, rewind, *packet)) {
